Some Object reflection functions carry on after an exception is already pending. In a property description, a field whose lookup throws can be taken for an absent field, so `Object.defineProperty` may still define the property. `Object.keys` and `Object.getOwnPropertyNames` build and return an array even when collecting the names or filling the array failed, and `Object.defineProperties` does not check whether listing the names failed. Please make these stop at the first exception, leave it pending, and answer null. `Object.defineProperty` should also answer null, not the object, when the definition itself throws.

The gap that matters most is in `readField`, the lambda that reads one field of a property description. It calls `getPropertySlot` and, when the answer is false, returns true at once, which means "absent, and nothing went wrong". A lookup takes `exec` and is not a pure table read for every kind of object, so it can leave an exception pending and still answer false. In that case the failure is reported as success. The check of `exec->hadException()` at the end of the lambda runs only for a field that was found.

Take a description whose lookup of `enumerable` throws and answers false. If it also has `value: 1`, the present lines treat `enumerable` as absent and go on, and the read of `value` then fails only because the old exception is still pending. If it has no other field, no read reaches that last check, so the conversion probably succeeds with an empty descriptor. `objectConstructorDefineProperty` then calls `defineOwnProperty` while an exception is pending, and the object can gain a property although script sees an error. With the new lines, `readField` returns false on the first lookup in both cases, and `defineOwnProperty` is not reached.

I keep the result of `getPropertySlot` in a local, test the exception first, and only then decide whether the field is absent. The order matters, because an answer given with an exception pending means nothing, whether it is true or false. It also means that `slot.getValue`, which can run a getter, is no longer called after a lookup that threw. I considered a single check at the end of `toPropertyDescriptor` instead. That would stop the definition, but the later fields would still be read with an exception pending, so their getters could run after the failure.

`ownPropertyNamesArray` has the same weakness in two steps. After `getOwnPropertyNames` it builds the array without asking whether the collection finished, and in the loop it ignores the result of each `push`. `JSArray::push` raises the out-of-memory error when its storage cannot grow. Suppose the names are `a`, `b` and `c`, and the push of `b` fails. Today the loop still pushes `c` with the error pending and returns the array. With the new lines it answers null right after `b`, and the error that script sees is the first one.

`defineProperties` also uses the collected names without a check: it takes their count and sizes `descriptors` from it. If the collection throws before it yields any name, the count is 0, so there is nothing to convert or define, and the function most likely answers the object as if all had gone well. The contract of this function is to answer `object`, or null with the exception pending, so a check directly after the collection brings it back in line. I place it before the count is taken, because a partial list should not be used for anything.

The last place is the end of `objectConstructorDefineProperty`. It ignores a throwing `defineOwnProperty` and returns the object, and the comment above the function says so. Script does not see that return value, since the exception propagates, but this function already answers null when the description is refused. I make the last step follow the same rule, and the comment has to change with it. I test `hadException()` and not the boolean that `defineOwnProperty` returns, because the pending exception is what decides here.

No message text changes and no new error is raised; the exception that is already pending is the one that reaches the caller. When nothing throws, each new test is false and the results are the same as today. An absent field without an exception still counts as success and still leaves `value` untouched. Native callers of `toPropertyDescriptor` can notice one difference: a throwing lookup now makes it answer false, which is what its contract promises.

A test needs an object whose own lookup raises an error and answers false, so a small host class is probably required. It should pin down that `defineProperty` leaves the target without the property and that the original error arrives. A second class that throws while its names are collected covers `keys`, `getOwnPropertyNames` and `defineProperties`. For the failing push, `JSArray::setStorageReallocatorForTesting` can make growth fail, and the test should expect the out-of-memory error.

@@ -132,9 +132,18 @@
 {
     PropertyNameArray names(exec);
     object->getOwnPropertyNames(exec, names, mode);
+    // A collection that threw may have stopped part way, so its names are not handed out as if
+    // they were the full list.
+    if (exec->hadException())
+        return jsNull();
     JSArray *array = constructEmptyArray(exec);
-    for (const Identifier &name : names)
+    for (const Identifier &name : names) {
         array->push(exec, jsOwnedString(exec, name.ustring()));
+        // A push that cannot grow the array raises the out-of-memory error. Going on would leave
+        // a gap in the list and could replace that error with a later one.
+        if (exec->hadException())
+            return jsNull();
+    }
     return array;
 }
 
@@ -170,7 +179,13 @@
         PropertySlot slot(description);
         // An absent field counts as success and leaves `value` untouched, which is why the
         // variable is emptied before each further read.
-        if (!description->getPropertySlot(exec, name, slot))
+        bool found = description->getPropertySlot(exec, name, slot);
+        // The lookup itself can throw, and its answer means nothing then. The exception is
+        // tested first, so that a failed lookup is not mistaken for an absent field and no
+        // getter runs after it.
+        if (exec->hadException())
+            return false;
+        if (!found)
             return true;
         value = slot.getValue(exec, name);
         return !exec->hadException();
@@ -244,8 +259,8 @@
 }
 
 // Object, name and description are checked in that order, and the definition is made only after
-// all three pass. If defineOwnProperty throws, the object is still returned, with the exception
-// pending.
+// all three pass. If defineOwnProperty throws, the answer is null with the exception pending, the
+// same as for a description that is refused.
 static JSValue objectConstructorDefineProperty(ExecState *exec, JSObject *, JSValue, const ArgList &args)
 {
     if (!args.at(0).isObject())
@@ -258,6 +273,8 @@
     if (!toPropertyDescriptor(exec, args.at(2), descriptor))
         return jsNull();
     object->defineOwnProperty(exec, Identifier(exec, propertyName), descriptor, true);
+    if (exec->hadException())
+        return jsNull();
     return object;
 }
 
@@ -270,6 +287,10 @@
     // The names are fixed before any description is read, so a property that a getter adds during
     // the first pass is ignored, and `descriptors` keeps exactly one entry per name.
     properties->getOwnPropertyNames(exec, propertyNames, EnumerableOnly);
+    // A list cut short by an exception is not used: with no names in it, both passes would be
+    // empty and the call would look like a success.
+    if (exec->hadException())
+        return jsNull();
     size_t count = propertyNames.size();
     std::vector<PropertyDescriptor> descriptors(count);
     // The descriptors' values stay reachable for the collector while the rest are read.
